The CursorStream tests compare streamed and held walks by three values per row only: the key, the name and the calculated category. A wrong value in any other field passes unnoticed. No case sets a row callback on the cursor, and none walks a second time once a walk has reached its end. Two empty lists also count as a match, even when no filter is set. On both engines, the tests should cover every field of a streamed row, a callback combined with a filter expression, and a complete second walk, and should insist that unfiltered walks show all the recipients.

The helper seenByStream builds a CursorStream from a const cursor and formats each row as key, name and calculated category, for example "3 Smith|c". The walk of the held cursor is formatted the same way, and the two lists are compared. That is a good check of order and membership, but it reads only three values of each row. CursorStream promises more than that: it gives the values as the cursor gives them, calculated fields included.

Suppose the streamed row returned a wrong value for some field other than the key, the name and the category. Both lists would still hold "3 Smith|c" for that row, and the comparison would pass. When every field is compared, the same row fails at the first field that differs, and the failure carries that field's name. This is the largest gap, because the three formatted values say nothing about the rest of the row.

I do not want to widen the formatted string to all fields. The short form reads well in a failed list comparison, and it suits the cases that are about order and filter. A long joined line would also hide which field is wrong, and turning every value into text would lose the difference between kinds of value. A separate case that compares QVariant with QVariant, field by field, is clearer and leaves the existing comparison as it is.

For that case I open a second, ordinary module over the same installation and use its recipients as the held side. The shared cursor of the book has probably stored the rows itself, so its memory may hold values as they were posted rather than as they were read back. With a fresh module, both sides read what the tables contain, and any difference then comes from the way of reading and not from the history of the cursor.

The two walks advance in step, both on the index Name1. Inside the loop the stream must not be at its end, and after the loop it must be, so a stream that is too short or too long fails. I take the fields from the held cursor's definition() instead of writing names in the test. A field added to the table later is then compared without anyone having to remember this file.

The row callback is the second gap. A cursor applies its filter expression and its callback together while it is filtered, and the comparison test sets only an expression through setFilter. A stream that honoured the expression and ignored the callback would pass today. The recipient list depends on such a test for its search texts, so a streamed walk that dropped it would show rows the user has filtered out.

For the callback I choose names that end in "ов", and I combine it with MetZakaz='True'. Five of the stored names have that ending and one of the five is not marked, so four rows should remain. If the stream ignored the expression it would give five rows, and if it ignored the callback it would give every marked row. I also pin the number four on the held side, so the comparison cannot succeed because both cursors ignore one half of the filter.

I set the callback directly with setFilterCallback and do not go through the search test of TDM. The direct call exercises the cursor and the stream without depending on how the module wires its own rules. It does replace whatever callback the module has installed, so it must not happen on the cursor the other cases share. Two modules local to the case solve that, and nothing has to be restored afterwards.

The third gap is the restart. The existing case takes the name of the top row and later compares the name at the top with it. That says nothing about a walk that has run out, or about the rows below the top after a restart. With rows read on demand, the end is where a reader is exhausted, so a first() that failed to begin a new read would show up there.

To test this I need to walk one stream twice, and seenByStream makes its own stream on every call. So I move the loop into seenFromTop, which takes the stream, and seenByStream becomes a thin wrapper that builds one and passes it on. Its callers see the same lists as before. The new case then asks for the full list twice from the same object and expects stream.eof() in between.

The fourth point is that equality alone can be empty of meaning. If the held walk and the streamed walk both returned an empty list for an unfiltered case, the comparison would pass. Under the new check, an empty list gives size 0 against kRecipients, which is 14, and the case fails before it reaches the comparison. I limit the check to an empty filter, because a filtered case may rightly show fewer rows, or none.

The number 14 is needed in three cases, so it gets a name beside the helpers. It has the type qsizetype, which is what QStringList::size() returns, so QCOMPARE sees one type on both sides. If somebody adds a recipient and forgets the constant, the unfiltered cases fail at once, which is a loud and cheap reminder.

Each streamed case repeats the same two steps: ask Klient() for streamed rows, then call DataModuleCreate. The order matters, because setRowsStreamed only counts when it is asked before the cursor opens. With three more cases needing the same steps, I put them into openStreamed, with the reason for the order in its comment. The restart case and the refusal case use it too, and their checks stay as they are.

All the new cases take their rows from engines(), so each runs on the local files and on the server. I leave one thing out: the server reads a page of rows at a time, and fourteen recipients probably fit in a single page. Testing a page boundary would need far more rows and some knowledge of the page size, which is a separate matter. The comment at the top of the file lists what the cases check, so it has to name the new ones as well.

@@ -4,8 +4,10 @@
  * them. Each case runs on two engines: the local files of m_book, and a PostgreSql server behind
  * m_serverBook. initTestCase fills both with the same recipients. The walk of the held cursor,
  * read through Cursor::value and Cursor::text, gives the expected list. For each case a fresh
- * module is made, with streaming switched on before DataModuleCreate. Other cases check that
- * first() starts a walk again and that ordering on Kod throws DataError.
+ * module is made, with streaming switched on before DataModuleCreate. Other cases check that every
+ * field of a streamed row has the held row's value, that a row callback and a filter expression
+ * apply together, that first() starts a walk again, also once it has ended, and that ordering on
+ * Kod throws DataError.
  */
 #include "data/cursor.h"
 #include "data/cursorstream.h"
@@ -21,20 +23,29 @@
 
 namespace {
 
-// What a walk shows of each row: its key, name and calculated category.
-QStringList seenByStream(const Cursor& cursor)
+// How many recipients initTestCase stores in each book.
+constexpr qsizetype kRecipients = 14;
+
+// What a walk shows of each row: its key, name and calculated category. The walk begins at the
+// top, wherever the stream stands, and leaves the stream at its end.
+QStringList seenFromTop(CursorStream& stream)
 {
     QStringList seen;
-    // The stream is built from a const cursor. seenByCursor instead moves the cursor itself with
-    // first and next. Both format each row alike, for example Kod 3, Name "Smith" and category c
-    // as "3 Smith|c", so the two lists compare entry by entry.
-    CursorStream stream(cursor);
     for (stream.first(); !stream.eof(); stream.next())
         seen << QStringLiteral("%1 %2|%3")
                     .arg(stream.value(QStringLiteral("Kod")).toInt())
                     .arg(stream.value(QStringLiteral("Name")).toString(),
                          stream.value(QStringLiteral("Zakaz_Uvedomlenie")).toString());
     return seen;
+}
+
+QStringList seenByStream(const Cursor& cursor)
+{
+    // The stream is built from a const cursor. seenByCursor instead moves the cursor itself with
+    // first and next. Both format each row alike, for example Kod 3, Name "Smith" and category c
+    // as "3 Smith|c", so the two lists compare entry by entry.
+    CursorStream stream(cursor);
+    return seenFromTop(stream);
 }
 
 QStringList seenByCursor(Cursor& cursor)
@@ -59,6 +70,14 @@
         cursor.setIndexFieldNames(index.chopped(6));
     else
         cursor.setIndexName(index);
+}
+
+// Opens the module over the book's tables with its recipients streamed. Streaming is asked for
+// first, because DataModuleCreate opens the tables.
+void openStreamed(TDM& module, const OpenAddressBook& book)
+{
+    module.Klient()->setRowsStreamed(true);
+    module.DataModuleCreate(book.install.baseFolder());
 }
 
 } // namespace
@@ -135,12 +154,13 @@
         held.setFilter(filter);
         held.setFiltered(!filter.isEmpty());
         const QStringList expected = seenByCursor(held);
-
-        // A fresh module for each row, with streaming switched on before DataModuleCreate opens
-        // its tables.
-        TDM streamedModule;
-        streamedModule.Klient()->setRowsStreamed(true);
-        streamedModule.DataModuleCreate(book.install.baseFolder());
+        // Without a filter every recipient shows, so two empty lists cannot pass as a match.
+        if (filter.isEmpty())
+            QCOMPARE(expected.size(), kRecipients);
+
+        // A fresh module for each row.
+        TDM streamedModule;
+        openStreamed(streamedModule, book);
         Cursor& streamed = *streamedModule.Klient();
         QVERIFY(streamed.rowsStreamed());
         // Streamed, the cursor reports no rows, although the table holds the fourteen added in
@@ -157,13 +177,63 @@
         held.setFiltered(false);
     }
 
+    // Every field of a streamed row, calculated ones included, has the held row's value.
+    void streamedWalk_givesEveryField_data() { engines(); }
+    void streamedWalk_givesEveryField()
+    {
+        QFETCH(bool, server);
+        // The held side is a fresh module too, so both sides read what the tables contain.
+        TDM heldModule;
+        heldModule.DataModuleCreate(book(server).install.baseFolder());
+        TDM streamedModule;
+        openStreamed(streamedModule, book(server));
+        Cursor& held = *heldModule.Klient();
+        order(held, QStringLiteral("Name1"));
+        order(*streamedModule.Klient(), QStringLiteral("Name1"));
+
+        CursorStream stream(*streamedModule.Klient());
+        qsizetype rows = 0;
+        for (held.first(), stream.first(); !held.eof(); held.next(), stream.next()) {
+            QVERIFY(!stream.eof());
+            for (const FieldDef& field : held.definition().fields)
+                QVERIFY2(stream.value(field.name) == held.value(field.name),
+                         qPrintable(field.name));
+            ++rows;
+        }
+        QVERIFY(stream.eof());
+        QCOMPARE(rows, kRecipients);
+    }
+
+    // A row callback narrows the streamed walk together with the filter expression.
+    void streamedWalk_appliesRowCallback_data() { engines(); }
+    void streamedWalk_appliesRowCallback()
+    {
+        QFETCH(bool, server);
+        // Modules of its own, so the callback never reaches the cursor the other cases share.
+        TDM heldModule;
+        heldModule.DataModuleCreate(book(server).install.baseFolder());
+        TDM streamedModule;
+        openStreamed(streamedModule, book(server));
+        for (Cursor* cursor : {heldModule.Klient(), streamedModule.Klient()}) {
+            order(*cursor, QStringLiteral("Name1"));
+            cursor->setFilterCallback([](const RowRef& row) {
+                return row.text(QStringLiteral("Name")).endsWith(QStringLiteral("ов"));
+            });
+            cursor->setFilter(QStringLiteral("MetZakaz='True'"));
+            cursor->setFiltered(true);
+        }
+        const QStringList expected = seenByCursor(*heldModule.Klient());
+        // Five names end in "ов" and one of them is not marked, so four rows pass both tests.
+        QCOMPARE(expected.size(), qsizetype(4));
+        QCOMPARE(seenByStream(*streamedModule.Klient()), expected);
+    }
+
     void walk_startsAgainFromTheTop_data() { engines(); }
     void walk_startsAgainFromTheTop()
     {
         QFETCH(bool, server);
         TDM streamedModule;
-        streamedModule.Klient()->setRowsStreamed(true);
-        streamedModule.DataModuleCreate(book(server).install.baseFolder());
+        openStreamed(streamedModule, book(server));
         CursorStream stream(*streamedModule.Klient());
         stream.first();
         const QString top = stream.value(QStringLiteral("Name")).toString();
@@ -176,13 +246,26 @@
         QCOMPARE(stream.value(QStringLiteral("Name")).toString(), top);
     }
 
+    // A walk that has reached its end can be made again, and shows every row once more.
+    void walk_repeatsAfterItsEnd_data() { engines(); }
+    void walk_repeatsAfterItsEnd()
+    {
+        QFETCH(bool, server);
+        TDM streamedModule;
+        openStreamed(streamedModule, book(server));
+        CursorStream stream(*streamedModule.Klient());
+        const QStringList once = seenFromTop(stream);
+        QCOMPARE(once.size(), kRecipients);
+        QVERIFY(stream.eof());
+        QCOMPARE(seenFromTop(stream), once);
+    }
+
     void orderByANumber_isRefused_data() { engines(); }
     void orderByANumber_isRefused()
     {
         QFETCH(bool, server);
         TDM streamedModule;
-        streamedModule.Klient()->setRowsStreamed(true);
-        streamedModule.DataModuleCreate(book(server).install.baseFolder());
+        openStreamed(streamedModule, book(server));
         // Ordering on Kod is refused when the walk begins at first(), not when the stream is built
         // on the next line.
         streamedModule.Klient()->setIndexFieldNames(QStringLiteral("Kod"));
